The general routines that decide what an operator may type, answer and do are barely covered by their tests. Nothing checks the digit-only key filter, the dialog's answer to Enter and Esc, the rights text, or the warning about empty required fields. The date check is tried with one good and one bad date. A regression there would let wrong input through, or block a screen, without a failing test.

Please add cases for these behaviours and more good and bad dates. Existing checks must stay as strict, and the program itself must not change.

The header comment of these tests lists formats, rounding, filters, check digits, the scrambler and dataset checks. The routines that stand between the operator and the data are a thinner area. SomenteDigitos, MostraDialogo, TemDireito and ValidaObrigatorios each have a clear contract in their declarations, yet no case holds them to it. They are small, so a careless change to one of them would probably go unnoticed until somebody used the screen concerned.

ValidaData does have a test, but a narrow one. It accepts "29/02/2024" and refuses "30/02/2024" with the text "DATA inválida". Both are February dates in the same leap year. A check that allowed 29 days in February of any year would pass, and so would one that read the month first whenever the day-first reading failed. I want inputs that separate those mistakes from the right behaviour.

For dates I turn the two calls into two loops. The good ones are "29/02/2024", "28/02/2023" and "31/12/2026". The bad ones are "30/02/2024", "29/02/2023", "31/04/2024", "10/13/2024" and "abc". With the day first, "10/13/2024" asks for month 13 and must be refused, whereas a month-first reading would take it as 13 October. Today that input is never tried. In the new loop it must give false and show "DATA inválida".

Each bad date opens its own modal box, so each needs its own queued answer. The present test writes that answer out in full: find LTexto, copy its caption, press Return. The document checks contain the same lines again. With five bad dates in a loop I prefer one place for this, so the fixture gets AnswerMessage, which takes the string that receives the text. It is static because it needs nothing from the fixture object.

AnswerMessage captures a reference to the caller's string, so that string must still exist when the box opens. In both uses it is a local declared just before the call, and the routine under test does not return until the box is closed, so the reference is always valid. I declare the string inside the date loop, so that text left over from one bad date cannot satisfy the check for the next one.

The rule about queuing an answer only where a box is expected still matters, because an unused answer would wait and then close some later box. In the document checks the condition on the expected text therefore stays, and only the body under it becomes a call. The assertions on the result and on the shown text after it do not change, so those cases remain as strict as they are now.

SomenteDigitos changes its argument in place. A digit stays, another typed character becomes empty, and keys that type nothing go on. I include "/" and ":" because they sit directly before "0" and directly after "9" in ASCII, which is where a wrong bound would show. For example, ":" must come back empty while "9" must come back as "9". The letter é is two bytes but one typed character, so the whole string must be emptied.

The control keys are the other half of that contract. Backspace, Enter and Esc arrive as "\b", "\r" and "\x1b", and each must come back unchanged. A filter that simply emptied everything except digits would look right for letters, but it would stop the operator from correcting or leaving the field. That makes these three rows at least as useful as the refused characters.

MostraDialogo promises 6 for Enter and 2 for Esc, and says that the preset answer does not change the result. The declarations of the modal results give mrYes as 6 and mrCancel as 2, so I use those names. The rows combine the masks for Sim with Não, and for those two with Fechar, with different presets. The most telling row presets Não and presses Enter: the answer must still be mrYes.

I leave the Não button out of that table. Reaching it needs either the button's component name or its shortcut, and guessing one would make the test rest on something the contract does not state. The same caution applies to the dialog's pictures. Enter and Esc are stated outright, and they can be sent with the PressKey helper that the message box answers already use.

ValidaObrigatorios is different from the other dataset checks because its warning is the standard dialog rather than the message box with LTexto. AnswerMessage does not suit it, since the label may well not exist there. I queue a separate answer that records IsStandardDialog and closes the form by setting its modal result to mrOk. That relies only on what TForm declares, and not on which button has the focus.

The dataset for that case stays in insert state on purpose, because Post raises by itself when a required field is empty. With both required fields empty the check must warn, and it must warn again when CLI_NOME is "MARIA" but CID_CODIGO is still null. Once CID_CODIGO is 0 it must pass, although CLI_FONE is empty, because 0 is a value and CLI_FONE is optional. Setting CLI_NOME to an empty text must bring the warning back.

TemDireito needs only a small table. In "SNS", positions 1 and 3 are granted and position 2 is not, which fixes that counting starts at 1. Position 4 lies beyond the text and must be refused, as must position 1 of an empty text. These last two matter most: a rights text that is shorter than the screen expects must never grant anything, and must not fail by reading past its end. I do not test position 0, because the contract says nothing about it.

The comments need care as well. The fixture's comment says that tests which open a box close it with Return, and that stops being true once Esc and a modal result are used. I reword it to say that the box is closed from inside the registered answer, and I add dialogs and rights to the lists of topics. All expectations come from the declared contracts or from behaviour that is already asserted, so the program needs no change for them to hold.

@@ -1,4 +1,5 @@
-// General routines: formats, rounding, filters, check digits, the scrambler, dataset checks.
+// General routines: formats, rounding, filters, check digits, the scrambler, dataset checks,
+// dialogs and rights.
 #include "foundation/uFuncoes.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 namespace vcl = platform::vcl;
 
 // Pins down the results that the general routines must give for formatting, rounding, text
-// filtering, check digits, scrambling and dataset checks. Most tests walk a table of inputs and
-// expected values. Those that open a message box register its answer before the call, read the
-// caption from inside the box and close it with Return. Number and date formats are global, so the
+// filtering, check digits, scrambling, dataset checks, dialog answers and rights. Most tests walk a
+// table of inputs and expected values. Those that open a box register its answer before the call
+// and close the box from inside that answer. Number and date formats are global, so the
 // fixture sets them before each test; the scrambler test likewise installs its own key before
 // using it.
 class GeneralRoutines : public ::testing::Test {
@@ -36,6 +37,15 @@
     rtl::FormatSettings.ThousandSeparator = '.';
     rtl::FormatSettings.DateSeparator = '/';
     rtl::FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  }
+
+  // Registers the answer to the next message box: its text is copied to shown while the form still
+  // exists, then Return closes it. The box is modal, so this comes before the call that opens it.
+  static void AnswerMessage(std::string& shown) {
+    vcl::test::AnswerNextModal([&shown](vcl::TForm& form) {
+      shown = static_cast<vcl::TLabel&>(*form.FindComponent("LTexto")).Caption();
+      vcl::test::PressKey(form, vcl::VK_RETURN);
+    });
   }
 };
 
@@ -119,6 +129,25 @@
   EXPECT_EQ(SeVariante(false, 1, 2), 2);
 }
 
+TEST_F(GeneralRoutines, SomenteDigitosSwallowsTypedNonDigits) {
+  // "/" and ":" are the neighbours of "0" and "9" in ASCII, and é is one typed character of two
+  // bytes. Backspace, Enter and Esc type nothing and must go on, or the operator could neither
+  // correct nor leave the field.
+  struct Case {
+    std::string typed, kept;
+  } cases[] = {
+      {"0", "0"}, {"5", "5"}, {"9", "9"},    {"/", ""},     {":", ""},
+      {"a", ""},  {"-", ""},  {",", ""},     {" ", ""},     {"é", ""},
+      {"\b", "\b"}, {"\r", "\r"}, {"\x1b", "\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string key = c.typed;
+    SomenteDigitos(key);
+    EXPECT_EQ(key, c.kept);
+  }
+}
+
 TEST_F(GeneralRoutines, CheckDigitsAndStates) {
   // The length without the mask picks the rule: 11 digits or 14, anything else is invalid. Eleven
   // ones pass because the weighted sums 54 and 65 both yield check digit 1.
@@ -158,16 +187,39 @@
 }
 
 TEST_F(GeneralRoutines, ValidaDataShowsTheMessageOnlyForBadDates) {
-  EXPECT_TRUE(ValidaData("29/02/2024"));
-  std::string shown;
-  // Registered before the call because the box is modal: ValidaData does not return until it is
-  // closed. The caption is copied while the form still exists.
-  vcl::test::AnswerNextModal([&](vcl::TForm& form) {
-    shown = static_cast<vcl::TLabel&>(*form.FindComponent("LTexto")).Caption();
-    vcl::test::PressKey(form, vcl::VK_RETURN);
-  });
-  EXPECT_FALSE(ValidaData("30/02/2024"));
-  EXPECT_EQ(shown, "DATA inválida");
+  // No answer is registered for these: no box may open.
+  for (const char* good : {"29/02/2024", "28/02/2023", "31/12/2026"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(ValidaData(good));
+  }
+  // 2023 is no leap year, and with the day first "10/13/2024" asks for month 13.
+  for (const char* bad : {"30/02/2024", "29/02/2023", "31/04/2024", "10/13/2024", "abc"}) {
+    SCOPED_TRACE(bad);
+    std::string shown;
+    AnswerMessage(shown);
+    EXPECT_FALSE(ValidaData(bad));
+    EXPECT_EQ(shown, "DATA inválida");
+  }
+}
+
+TEST_F(GeneralRoutines, MostraDialogoAnswersEnterAndEsc) {
+  // The mask shows Sim (1), Não (2) and Fechar (8). Enter answers Sim and Esc answers 2 whatever
+  // the preset is (0 Sim, 1 Não, 3 Fechar).
+  struct Case {
+    int kind, buttons, preset;
+    vcl::Word key;
+    int answer;
+  } cases[] = {
+      {3, 1 | 2, 0, vcl::VK_RETURN, vcl::mrYes},     {3, 1 | 2, 1, vcl::VK_RETURN, vcl::mrYes},
+      {3, 1 | 2 | 8, 3, vcl::VK_RETURN, vcl::mrYes}, {1, 1 | 2, 0, vcl::VK_RETURN, vcl::mrYes},
+      {3, 1 | 2, 0, vcl::VK_ESCAPE, vcl::mrCancel},  {3, 1 | 2, 1, vcl::VK_ESCAPE, vcl::mrCancel},
+      {3, 1 | 2 | 8, 3, vcl::VK_ESCAPE, vcl::mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.buttons) + ", preset " + std::to_string(c.preset));
+    vcl::test::AnswerNextModal([&c](vcl::TForm& form) { vcl::test::PressKey(form, c.key); });
+    EXPECT_EQ(MostraDialogo("Confirma?", c.kind, c.buttons, c.preset), c.answer);
+  }
 }
 
 TEST_F(GeneralRoutines, ScramblerRoundTripAndStoredForm) {
@@ -247,11 +299,7 @@
       std::string shown;
       // An answer is registered only where a box is expected; one left unused would still be
       // waiting when a later box opens.
-      if (!expected.empty())
-        vcl::test::AnswerNextModal([&](vcl::TForm& form) {
-          shown = static_cast<vcl::TLabel&>(*form.FindComponent("LTexto")).Caption();
-          vcl::test::PressKey(form, vcl::VK_RETURN);
-        });
+      if (!expected.empty()) AnswerMessage(shown);
       bool result = check == 0 ? ValidaDocumentoAberto(cds) : ValidaNaoCancelado(cds);
       EXPECT_EQ(result, check == 0 ? c.open : c.notCancelled);
       EXPECT_EQ(shown, expected);
@@ -262,6 +310,49 @@
   EXPECT_FALSE(ValidaRegistros(empty));
   platform::data::TClientDataSet one;
   EXPECT_TRUE(ValidaRegistros(SaleWithState(one, 1)));
+}
+
+TEST_F(GeneralRoutines, ValidaObrigatoriosWarnsWhileARequiredFieldIsEmpty) {
+  using platform::data::TFieldType;
+  platform::data::TClientDataSet cds;
+  cds.AddFieldDef({.name = "CLI_NOME", .type = TFieldType::ftString, .size = 40, .required = true});
+  cds.AddFieldDef({.name = "CLI_FONE", .type = TFieldType::ftString, .size = 20});
+  cds.AddFieldDef({.name = "CID_CODIGO", .type = TFieldType::ftInteger, .required = true});
+  cds.CreateDataSet();
+  // The row stays in insert state: Post would itself refuse the empty required fields.
+  cds.Append();
+  // This warning is the standard dialog, not the message box, so its modal result closes it.
+  auto warns = [&cds] {
+    bool standard = false;
+    vcl::test::AnswerNextModal([&standard](vcl::TForm& form) {
+      standard = form.IsStandardDialog();
+      form.SetModalResult(vcl::mrOk);
+    });
+    return !ValidaObrigatorios(cds) && standard;
+  };
+  EXPECT_TRUE(warns());
+  cds.FieldByName("CLI_NOME").SetAsString("MARIA");
+  EXPECT_TRUE(warns());
+  // Zero is a value, and CLI_FONE is empty but optional.
+  cds.FieldByName("CID_CODIGO").SetAsInteger(0);
+  EXPECT_TRUE(ValidaObrigatorios(cds));
+  cds.FieldByName("CLI_NOME").SetAsString("");
+  EXPECT_TRUE(warns());
+}
+
+TEST_F(GeneralRoutines, TemDireitoGrantsOnlyAnSAtThePosition) {
+  // Positions count from 1; one beyond the text is refused and must not raise.
+  struct Case {
+    const char* rights;
+    int position;
+    bool granted;
+  } cases[] = {
+      {"SNS", 1, true}, {"SNS", 2, false}, {"SNS", 3, true}, {"SNS", 4, false}, {"", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rights) + " at " + std::to_string(c.position));
+    EXPECT_EQ(TemDireito(c.rights, c.position), c.granted);
+  }
 }
 
 TEST_F(GeneralRoutines, OrdenaGridOrdersByTheClickedColumnAndMarksItsTitle) {
